The choice lists page of the gallery prepares its smooth lists for fixed rows: one row starts selected, and another is shown as if the mouse were over it. When such a row does not exist, or the simulated mouse position misses its entry, the page says nothing and may show a wrong state. Print a warning that names the row and what went wrong, and never highlight a different entry instead.

Both helpers take it for granted that a fixed row is there. `smoothList` calls `setCurrentRow(1)` whatever `entries` holds, and `pinMouseOver` passes `list->item(row)` straight to `visualItemRect`. With the page's own entries this works, since row 1 is "Sounds". The weakness shows when somebody shortens the entries or changes a row number: the page then looks slightly wrong, and no message says why.

Take `pinMouseOver` with row 7 on a list of five entries. `item(7)` is null, which `visualItemRect` is not meant to receive: a debug build of Qt probably asserts, and a release build probably returns an empty rectangle. Its top-left corner is (0, 0), so the move goes to (12, 10), which normally lies on row 0, and the wrong entry gets the hover look. With my change the null item is caught first, the warning says that there is no row 7 in a list of 5 entries, and no move is sent. An existing row can also be missed, because the point lies 10 px below the row's top. If rows were 9 px high without spacing, row 3 would start at y = 27 and the point at y = 37 would fall on row 4. I therefore ask `indexAt` which row the point hits and send the move only when it is the requested one. For a point over no entry, `indexAt` gives an invalid index whose row is -1, and the warning explains that value.

In `smoothList` a list with one entry has only row 0, so `setCurrentRow(1)` leaves it without a current row. I keep that call as it is and put a warning before it, triggered when `startRow` is not below `list->count()`. Falling back to the last existing row would make the list look healthy while the author's assumption is still broken. An assertion is the other candidate, but it would stop the whole gallery over one badly prepared example and would say nothing in release builds.

`pinState(list)` must still run in every case. A gallery page should look the same each time it is photographed, so a list that could not get its hover look should at least not react to the real mouse. That is why I use branches that all lead to the one `pinState` call at the end, instead of early returns that would have to repeat it. The doc comment of `pinMouseOver` promises the hover state without condition, so it has to mention the failure case too. `qWarning` with a format string is enough here and needs no further include.

A test should create the page and require that it prints no warning, which pins down that the rows in use exist and that the point hits the intended entry. For the failure cases, the things to check are a missing row, a row too low for the 10 px offset and a list with a single entry: each gives one warning, and in the first two no entry takes on the hover look.

@@ -45,18 +45,39 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->addItems(entries);
     // Row 1 starts current, so with the page's entries "Sounds" is selected.
-    list->setCurrentRow(1);
+    constexpr int startRow = 1;
+    if (startRow >= list->count()) {
+        qWarning("ChoiceListsPage: cannot select row %d, the list has %d entries", startRow,
+                 list->count());
+    }
+    list->setCurrentRow(startRow);
     return list;
 }
 
 /// Brings \a list into the state it has with the mouse over the text of \a row, and pins it there.
+/// Where that row does not exist or is missed, warns and pins the list as it is.
 void pinMouseOver(OmSmoothList *list, int row)
 {
-    // A point 12 px right of and 10 px below the row's top-left corner, inside its text. The move
-    // goes to the viewport, which is the widget that receives an item view's mouse events.
-    const QPoint place = list->visualItemRect(list->item(row)).topLeft() + QPoint(12, 10);
-    QMouseEvent move(QEvent::MouseMove, place, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &move);
+    if (const QListWidgetItem *entry = list->item(row); !entry) {
+        qWarning("ChoiceListsPage: no row %d to put the mouse over, the list has %d entries", row,
+                 list->count());
+    } else {
+        // A point 12 px right of and 10 px below the row's top-left corner, inside its text unless
+        // the row is very low.
+        const QPoint place = list->visualItemRect(entry).topLeft() + QPoint(12, 10);
+        const int hitRow = list->indexAt(place).row();
+        if (hitRow == row) {
+            // The move goes to the viewport, which is the widget that receives an item view's
+            // mouse events.
+            QMouseEvent move(QEvent::MouseMove, place, place, Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &move);
+        } else {
+            qWarning("ChoiceListsPage: the mouse at (%d, %d) misses row %d and hits row %d "
+                     "(-1 is none)",
+                     place.x(), place.y(), row, hitRow);
+        }
+    }
     pinState(list);
 }
 
